Edit > Select All and Edit > Copy mishandle selectable labels because they treat the label's source string and internal selection as the visible text. With an HTML or Markdown label, Select All measures the markup, so it selects nothing and drops any selection already made. With a label that spans several lines, Copy puts Unicode separator characters on the clipboard instead of newlines, so the pasted text runs together in many programs. Select All should select all the text such a label shows, and Copy should yield ordinary line breaks. Single-line plain text labels must behave as they do now.

`editLabel` stands in for the slots that a `QLabel` lacks. For "copy" it passes `label->selectedText()` straight to the clipboard, and for "selectAll" it calls `label->setSelection(0, int(label->text().size()))`. Both lines assume that a label is a flat string. Once a label is selectable, however, Qt keeps its content in a text document, and both the selection positions and the selected text come from that document.

The Select All fault is one of length. `text()` returns what was given to the label, markup included, while `setSelection` counts characters of the rendered document. Take a label whose text is `See the <b>help</b> page`. The source has 24 characters, but the label shows 17. The present line asks for a selection that ends at position 24. Qt's text cursor refuses a position beyond the end of the document and stays at 0, so the selection is empty. Because the cursor has already been moved to the start, a selection that the user made with the mouse is lost as well. The longer the markup is relative to the text, the further off the request is, but a single tag is enough to break it.

The Copy fault concerns separators. A text cursor reports a paragraph boundary as U+2029 and a forced line break as U+2028, and `QLabel::selectedText()` returns them unchanged. Markup is not needed to trigger this: a plain label with the text `First\nSecond` becomes two paragraphs, so copying all of it puts `First`, U+2029 and `Second` on the clipboard. Many editors and terminals do not treat that character as a line break.

For the length I want the count from a document built in the same way as the label's own. `shownLength` therefore reads `textFormat()`, resolves `Qt::AutoText` with `Qt::mightBeRichText`, which is the test that `QLabel` itself applies, and fills a `QTextDocument` through `setHtml`, `setMarkdown` or `setPlainText`. `characterCount()` includes the paragraph separator that ends every document, so the usable length is one less. For the HTML example the count is 18 and the result is 17, which is the last position the cursor accepts. A Markdown label with `**Ready**` gives 5 instead of 9.

There are shorter routes, but I trust them less. Stripping tags with a regular expression would miscount entities, collapsed whitespace and block elements. Clamping the old length is no help, because the right limit is exactly the number that is missing. Looking up the label's internal document among its child objects would work only as long as Qt's private structure stays the same. Parsing the text a second time costs little, since it happens only when the user chooses Select All.

For the clipboard, `selectedPlainText` walks over a copy of the selection and turns each separator into `\n`. Besides U+2028 and U+2029 it handles U+FDD0 and U+FDD1, with which Qt marks the boundaries of frames and table cells, since an HTML label can contain a table. Other characters, non-breaking spaces among them, go through unchanged. Each replacement is one character for one, so nothing shifts and `First\nSecond` arrives as 12 characters with a real newline in the middle.

The simple cases keep their results. A plain `Ready` has a count of 6, hence a length of 5, which equals its `size()`. An empty label gives 0, as before. The check of `textInteractionFlags` still comes first, and Copy without a selection still leaves the clipboard alone. A label with a buddy drops its mnemonic's ampersand from the document, which this count does not model, but such a label is probably not selectable in this program.

A test should focus a selectable label in the window, trigger Select All and compare `selectedText()` with the rendered text, once each for HTML, Markdown and plain text. It should also trigger Copy on a label with `First\nSecond` and on an HTML label with `<br>`, and expect `\n` on the clipboard. The program's window and the screenshot tool both take their menu bar from `makeSetupMenu()`, whose signature and items are not affected.

@@ -9,8 +9,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace {
+
+// The number of characters the label shows. Its text may be markup, which a
+// selection does not count, so a document reads it in the label's format.
+int shownLength(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument document;
+    if (format == Qt::RichText)
+        document.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setPlainText(text);
+    // The count includes the separator that ends every document.
+    return document.characterCount() - 1;
+}
+
+// The label's selection for the clipboard. Qt marks the breaks in it with
+// separators of its own, which other programs may not take for line breaks.
+QString selectedPlainText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // the start of a frame or table cell
+        case 0xfdd1: // the end of a frame or table
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // A selectable label has no editing slots of its own: copy and select all
 // act on its selection here.
@@ -19,9 +60,9 @@
     if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
         return;
     if (command == "copy" && label->hasSelectedText())
-        QApplication::clipboard()->setText(label->selectedText());
+        QApplication::clipboard()->setText(selectedPlainText(label));
     else if (command == "selectAll")
-        label->setSelection(0, int(label->text().size()));
+        label->setSelection(0, shownLength(label));
 }
 
 // Sends an editing command to whatever has the focus, as the first responder
